With more than one monitor, the saved desktop does not come back where it was left. The main window is always restored on the monitor it starts on, and so are the floating print monitor and conversation windows. A main window saved maximized also loses its saved normal size and place. Restore the main window, and each dock window saved floating and visible, on the monitor that shows most of its saved rectangle, or on today's monitor if none does. Un-maximizing should return to the saved place, and saving should remember which monitor the window is maximized on.

`restaurar` takes one rectangle, `m_ventana.screen()->availableGeometry()`, before it has read any saved place, and passes every section through `en_pantalla` with it. At that moment the main window has not been placed yet, so its screen is simply the one it starts on. Anything saved beyond that screen is treated as a hand-edited mistake, although with two monitors it is an ordinary place.

Take a first screen of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and no panels on either. The window starts on the first and was saved un-maximized at left 2400, top 200, 1600 wide and 900 high. The present lines bring that onto the first screen, where a 1600-wide window can have its left edge at 320 at most. The window the operator left on the second monitor therefore opens on the first.

The maximized case is worse in a quieter way. `guardar` saves the normal geometry and its comment promises that un-maximizing after a restart returns the window to that place, but `restaurar` only calls `showMaximized()` in that branch and drops the saved rectangle. The window is maximized on whatever screen it starts on, and un-maximizing it gives whatever geometry it had before the restore.

The dock windows have the same problem twice. Their section is first limited to the main window's starting screen, and then `flotante_en_pantalla` moves the rectangle onto the main window's screen again. A print monitor floating on the second display beside a main window on the first is pulled back at every start.

No new key is needed to fix this. The saved left, top, width and height of a top-level window are already desktop coordinates, so they identify the screen by themselves. Storing a screen name would change the format of Config.ini, and names may change when cables are moved. I therefore choose the connected screen that shares the largest area with the saved rectangle.

`superficie_comun` computes that area. In the example, the overlap with the first screen has a width of 1920 - 2400, which is negative, so the area is 0. With the second it is 1600 by 900, which is 1440000, so the second screen wins and the window keeps its place at 2400, 200. The sums are done in `qint64` because the file can be edited by hand, and a left value near the limit of an `int` must not overflow when the width is added.

`pantalla_de` starts from a fallback screen and replaces it only when another one shows strictly more of the window. That settles two edge cases. A tie keeps the fallback, and a rectangle that no connected screen shows, for example after a monitor is unplugged, also gets the fallback. For the main window the fallback is its current screen, so an unplugged monitor gives what happens today.

To restore a maximized window I have to give it its normal geometry first and maximize it afterwards. Qt records the normal geometry when a window leaves the normal state, so one call to `setGeometry` sets both the screen it maximizes on and the place it returns to. The window may already be maximized, so that state is cleared beforehand. I do this with `setWindowState` and not `showNormal`, because `showNormal` would briefly show a window that is still hidden at its normal size. The un-maximized branch keeps `showNormal` followed by `setGeometry`.

Those extra geometry changes happen while `m_regla` is false, as the existing `setGeometry` already does, so the resize rule should not redistribute the panes. The panes' own sections hold sizes inside the main window, and I limit them to the chosen screen. A navigation pane wider than the first screen is then no longer cut when the window belongs on a larger second one.

For a dock window, the saved place means something only when it was saved floating and visible. A docked window's left and top are relative to its pane, and a hidden one is given a rectangle at the origin. Choosing a screen from either would be a guess, so both keep the main window's screen. A visible floating window gets its own screen, for the size limit as well as for the final move that takes the frame into account.

I considered making `flotante_en_pantalla` itself choose the screen from its rectangle. It is a member declared to move a rectangle onto the window's screen, and it is probably also used when a docked window is floated by hand. A rectangle near the origin would then send a window to the first monitor although the main window is on the second. So it keeps its result, and the margin calculation moves into a helper that takes the screen as an argument. `restaurar` passes the screen it chose, which also avoids asking `m_ventana.screen()` right after the move, when the window system may not have reported the new screen yet.

Saving needs one correction for this to hold together. A window can be maximized on one screen while its normal geometry still lies on another, and the restore would then pick the wrong one. If the normal geometry is 900x600 at (300, 150) on the first screen and the window is maximized on the second, the present lines write left 300. The new lines shift it by the distance between the screens' corners and write left 2220, top 150. When the target screen is smaller, the shifted rectangle could fall outside it, so it also goes through `en_pantalla`. When both screens are the same, the normal geometry is saved untouched.

A window section without its position and size keys reads as 100x100 at the origin. With Maximized set, un-maximizing then gives a small window, where today it gives the size from before the restore. `guardar` writes every key, so this takes a file trimmed by hand, and the un-maximized branch already treats such a section that way. I accept it and do not add a special case.

A test on a single screen should save a maximized window with a known normal rectangle, restore it, and check that `normalGeometry()` equals the saved rectangle and that a second save writes the same numbers. With two screens it should check that a window and a floating monitor come back on the second, that a rectangle beyond both falls back to the main window's screen, and that a docked window stays with the main window. With one screen every choice resolves to that screen, so un-maximized layouts should restore as they do now.

@@ -1,4 +1,5 @@
 // The main window's desktop as kept in Config.ini: restored at the first show, saved at close.
+// The saved places are desktop coordinates, so they also tell which screen each window was on.
 #include "EscritorioPrincipal.h"
 
 #include "EscritorioAyudas.h"
@@ -14,6 +15,88 @@
 
 using namespace Escritorio;
 using namespace EscritorioAyudas;
+
+namespace {
+
+// The area a saved rectangle shares with a screen. The sums are made in 64 bits, so that a
+// hand-edited place near the limits of an int does not overflow.
+qint64 superficie_comun(const EstadoControl &e, const QRect &pantalla)
+{
+    const qint64 derecha = qMin(qint64(e.left) + e.width, qint64(pantalla.x()) + pantalla.width());
+    const qint64 abajo = qMin(qint64(e.top) + e.height, qint64(pantalla.y()) + pantalla.height());
+    const qint64 ancho = derecha - qMax(e.left, pantalla.x());
+    const qint64 alto = abajo - qMax(e.top, pantalla.y());
+    return ancho > 0 && alto > 0 ? ancho * alto : 0;
+}
+
+// The connected screen that shows most of a saved window. It is reserva when no screen shows more
+// of it than reserva does, and so also when none shows it at all (its screen was unplugged).
+QScreen *pantalla_de(const EstadoControl &e, QScreen *reserva)
+{
+    QScreen *mejor = reserva;
+    qint64 mayor = reserva ? superficie_comun(e, reserva->geometry()) : 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *p : pantallas) {
+        const qint64 comun = superficie_comun(e, p->geometry());
+        if (comun > mayor) {
+            mayor = comun;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
+
+// Places the main window as saved. A maximized one takes its normal geometry first: that puts it
+// on its screen, and is where un-maximizing returns it.
+void colocar_ventana(QMainWindow &ventana, const EstadoControl &e)
+{
+    // showNormal would show a window still hidden at its normal size before it is maximized.
+    if (e.maximizado)
+        ventana.setWindowState(ventana.windowState() & Qt::WindowActive);
+    else
+        ventana.showNormal();
+    ventana.setGeometry(e.left, e.top, e.width, e.height);
+    if (e.maximizado)
+        ventana.showMaximized();
+}
+
+// The normal geometry of a maximized window, on the screen where it is maximized. When it lies on
+// another screen it is carried over, at the same distance from the screen's corner if it fits.
+QRect normal_en_su_pantalla(const QMainWindow &ventana)
+{
+    const QRect normal = ventana.normalGeometry();
+    EstadoControl e;
+    e.left = normal.x();
+    e.top = normal.y();
+    e.width = normal.width();
+    e.height = normal.height();
+    QScreen *actual = ventana.screen();
+    const QScreen *origen = pantalla_de(e, actual);
+    if (!actual || origen == actual)
+        return normal;
+    const QPoint salto = actual->geometry().topLeft() - origen->geometry().topLeft();
+    e.left += salto.x();
+    e.top += salto.y();
+    e = en_pantalla(e, actual->availableGeometry());
+    return QRect(e.left, e.top, e.width, e.height);
+}
+
+// A floating window's rectangle moved onto the free area of a screen. Its frame is taken to be the
+// main window's. Without a screen the rectangle stays as it is.
+QRect dentro_con_marco(const QRect &flotante, const QMainWindow &principal, const QScreen *pantalla)
+{
+    if (!pantalla)
+        return flotante;
+    // The margins are frame minus client on each side. For example, a client top at 30 under a
+    // frame top at 0 gives a top margin of 30.
+    const QRect marco = principal.frameGeometry();
+    const QRect cliente = principal.geometry();
+    const QMargins margenes(cliente.left() - marco.left(), cliente.top() - marco.top(),
+                            marco.right() - cliente.right(), marco.bottom() - cliente.bottom());
+    return dentro_de_pantalla(flotante, margenes, pantalla->availableGeometry());
+}
+
+} // namespace
 
 // Without a window section the default desktop is laid out instead. A shown monitor pane is first
 // toggled off, so the default layout shows it again through its own toggle.
@@ -30,17 +113,13 @@
     // The resize rule stays off while the saved state is applied, and comes back on just before
     // the saved sizes are set.
     m_regla = false;
-    // Sizes and places beyond the screen (a hand-edited file) are brought onto it.
-    const QRect pantalla = m_ventana.screen()->availableGeometry();
-    const auto leer_en_pantalla = [&](const QString &s) { return en_pantalla(leer(ini, s), pantalla); };
-    const EstadoControl ventana = leer_en_pantalla(kVentana);
-    if (ventana.maximizado) {
-        m_ventana.showMaximized();
-    } else {
-        m_ventana.showNormal();
-        m_ventana.setGeometry(ventana.left, ventana.top, ventana.width, ventana.height);
-    }
-    const auto seccion = [&](const char *nombre) { return leer_en_pantalla(L(nombre)); };
+    // The window goes back to the screen it was left on, and its panes are kept to that screen's
+    // size. Sizes and places beyond the screen (a hand-edited file) are brought onto it.
+    const EstadoControl ventana = leer(ini, kVentana);
+    QScreen *const principal = pantalla_de(ventana, m_ventana.screen());
+    const QRect libre = principal->availableGeometry();
+    colocar_ventana(m_ventana, en_pantalla(ventana, libre));
+    const auto seccion = [&](const char *nombre) { return en_pantalla(leer(ini, L(nombre)), libre); };
     Paneles paneles;
 
     const EstadoControl navegacion = seccion("JvNavegacion");
@@ -58,12 +137,18 @@
     // Restores a dockable window. The undocked size is always restored, but the place and
     // visibility only when the window was saved visible. A window saved hidden gets a rectangle at
     // the origin with its undocked size. A window saved floating is undocked into that rectangle
-    // once it is brought onto the screen.
+    // once it is brought onto its screen.
     const auto ventana_acoplable = [&](SitioAnclaje &s) {
-        const EstadoControl e = leer_en_pantalla(s.nombre);
+        const EstadoControl leido = leer(ini, s.nombre);
         // A window that does not exist yet has its section read, but nothing changes.
         if (!s.ventana)
             return;
+        // Only a window saved floating and visible has a place of its own on the desktop, perhaps
+        // on another screen. A docked one's place is inside its pane and a hidden one's is not
+        // used, so both stay with the main window's screen.
+        const bool sitio_propio = leido.flotante && leido.visible;
+        QScreen *const suya = sitio_propio ? pantalla_de(leido, principal) : principal;
+        const EstadoControl e = en_pantalla(leido, suya->availableGeometry());
         QRect g(0, 0, e.undock_width, e.undock_height);
         if (e.visible) {
             s.ventana->show();
@@ -71,7 +156,7 @@
         }
         s.geometria_flotante = QRect(g.topLeft(), QSize(e.undock_width, e.undock_height));
         if (e.flotante)
-            desacoplar(s, flotante_en_pantalla(g));
+            desacoplar(s, dentro_con_marco(g, m_ventana, suya));
     };
     ventana_acoplable(m_mensajes);
 
@@ -106,15 +191,9 @@
 
 QRect TEscritorioPrincipal::flotante_en_pantalla(const QRect &ventana) const
 {
-    // A window's frame is taken to be the main window's.
-    const QRect marco = m_ventana.frameGeometry();
-    // The margins are frame minus client on each side. For example, a client top at 30 under a
-    // frame top at 0 gives a top margin of 30.
-    const QRect cliente = m_ventana.geometry();
-    const QMargins margenes(cliente.left() - marco.left(), cliente.top() - marco.top(),
-                            marco.right() - cliente.right(), marco.bottom() - cliente.bottom());
-    QScreen *pantalla = m_ventana.screen() ? m_ventana.screen() : QGuiApplication::primaryScreen();
-    return pantalla ? dentro_de_pantalla(ventana, margenes, pantalla->availableGeometry()) : ventana;
+    // Always the main window's screen: only the restore puts a window on another one.
+    const QScreen *pantalla = m_ventana.screen() ? m_ventana.screen() : QGuiApplication::primaryScreen();
+    return dentro_con_marco(ventana, m_ventana, pantalla);
 }
 
 void TEscritorioPrincipal::guardar()
@@ -152,8 +231,9 @@
     };
     EstadoControl ventana = de(&m_ventana, true);
     // A maximized window saves its normal geometry, so un-maximizing after a restart returns it to
-    // that place.
-    const QRect normal = m_ventana.isMaximized() ? m_ventana.normalGeometry() : m_ventana.geometry();
+    // that place. The restore finds the screen from it, so it is saved on the screen where the
+    // window is maximized.
+    const QRect normal = m_ventana.isMaximized() ? normal_en_su_pantalla(m_ventana) : m_ventana.geometry();
     ventana.maximizado = m_ventana.isMaximized();
     ventana.left = normal.x();
     ventana.top = normal.y();
